The vlan test confirms that a dotted name such as em0.9 sets tag and parent, but it never confirms that a tool-chosen name leaves the requested tag alone. Pin down that vlan0, created with tag 7 on em0, reports tag 7, with a readable mismatch on failure.

The closing check of the vlan test looks only at em0.9. It searches the `ifconfig` output for a vlan line with tag 9 and parent em0, which covers the case where the name carries the configuration. The opposite case is a vlan whose name the tool picks while the caller gives the tag. The test already creates such an interface earlier, vlan0 with tag 7 on em0, but the closing check does not look at its tag. If the simulator took the tag from the digits of any vlan name, em0.9 would still report 9 and this check would still pass, although vlan0 would report 0.

The check I want reads the vlan line of vlan0 and compares it with tag 7 and parent em0. I could copy the existing `find` against `npos`, but when that fails it prints two positions and not the line the tool produced. Comparing the whole block of vlan0 would also work, but it would repeat flags, media and status, which have nothing to do with the tag. So I prefer a small fixture helper, `BlockLine`, next to `Mac`. It runs `ifconfig` for one interface and returns the line with a given label, without its leading tab. The em0.9 check can use it too and stays just as strict, because the old search string began with the tab and ended with the newline, so it already covered the whole line.

For vlan0 the helper should return "vlan: 7 vlanproto: 802.1q vlanpcp: 0 parent interface: em0", which equals the expected text. A simulator that read the tag from the name would give "vlan: 0" at the start, and the failure would show both strings. For em0.9 the present lines find the text with tag 9 and pass, and the new comparison passes on the same output.

Two details of the helper matter. It returns a string, so it cannot use `ASSERT_EQ`; it checks the exit code with `EXPECT_EQ` and prints the tool's error text. When no line matches, it returns an empty string, which fails against either expected line. The label is matched at the start of a line, right after the tab, so a line such as "groups: vlan" cannot be taken for the vlan line. Only the test changes; the expected tag and parent follow from how the test creates the two interfaces.

@@ -22,6 +22,16 @@
   }
   HostState Host() { return LoadHost(env_).value(); }
   std::string Mac(const std::string& name) { return Host().FindIfaceAnywhere(name)->mac; }
+  // The first line of an interface's block that starts with the label, without its leading tab;
+  // empty when the block has no such line.
+  std::string BlockLine(const std::string& name, const std::string& label) {
+    const auto r = Run({"ifconfig", name});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const auto& line : core::Split(r.out, "\n")) {
+      if (core::StartsWith(line, "\t" + label)) return line.substr(1);
+    }
+    return "";
+  }
 };
 
 const std::string kEm0Options =
@@ -179,8 +189,10 @@
                    "\tnd6 options=29<PERFORMNUD,IFDISABLED,AUTO_LINKLOCAL>\n");
   // Only the name was given at creation, so tag 9 and parent em0 must have been taken from
   // "em0.9".
-  EXPECT_NE(Run({"ifconfig", "em0.9"}).out.find("\tvlan: 9 vlanproto: 802.1q vlanpcp: 0 parent interface: em0\n"),
-            std::string::npos);
+  EXPECT_EQ(BlockLine("em0.9", "vlan: "), "vlan: 9 vlanproto: 802.1q vlanpcp: 0 parent interface: em0");
+  // The opposite case: the tool chose the name vlan0 for a vlan created with tag 7, so the tag must
+  // be the one asked for and not the number in the name.
+  EXPECT_EQ(BlockLine("vlan0", "vlan: "), "vlan: 7 vlanproto: 802.1q vlanpcp: 0 parent interface: em0");
 }
 
 // An address set without alias replaces, one with alias is added, and delete or -alias removes the
